When a script body in the TStringList tests fails to compile or run, the test reports only an empty actual text against the expected one. The script's own error, with its position, should be what the failure shows, so that the cause is clear at once.

`runStringsScript` returns an empty string when `compile()` or `execute()` fails, and writes the reason to `error` if the caller passes a pointer. The reason never reaches the reader of a failed test. `listOperations` does pass `&error`, but its `QCOMPARE` on the returned text comes before the `QVERIFY2` on `error`. A failing `QCOMPARE` returns from the test function, so for any row that expects a non-empty text the `QVERIFY2` is never reached when the script fails. `badIndexIsListError` and `freedListIsAccessViolation` pass no pointer, so their error is discarded inside the helper.

Take `badIndexIsListError`, and suppose `L.Delete(3)` raises some class other than `EStringListError`. The handler does not match, `execute()` returns false and the helper returns an empty string. At present the test shows an empty actual value against "List index out of bounds (3)", which looks as if `Out` was simply never set. With `error` checked first, it shows the text of `script.error()`, which has the form "message at line:column". When the script succeeds, `error` stays empty because the helper writes it in the failure branch alone, so `QVERIFY2` passes and the same text is compared as before.

I keep the result in a local `out`, check `error`, and then compare, in the same order in all three tests. I also drop the `nullptr` default and the `if (error)` guard, because an optional pointer is what lets a caller lose the reason unnoticed. The comment that excuses callers without it has to change too. Returning the error text in place of `Out` would need fewer lines, but it would mix two meanings in one result and make the explicit check on `error` pointless.

The expected texts and the script bodies stay as they are, so no check gets weaker. The two exception tests each gain an assertion that the script ran to its end, which already follows from their non-empty expected texts. No new case is needed, since the difference shows only when a script fails.

@@ -27,7 +27,7 @@
 
 // The frame creates L only; a body that uses M or F has to create it. The script and its objects
 // die on return, so only the text of Out gets out.
-QString runStringsScript(const QString &body, QString *error = nullptr)
+QString runStringsScript(const QString &body, QString *error)
 {
     TOxalScript script;
     Oxal_AddRegisteredModules(script);
@@ -35,9 +35,8 @@
     script.setSource(QStringLiteral("var L, M: TStringList; F: TForm;\nbegin\n  L := TStringList.Create;\n%1\nend.").arg(body));
     if (!script.compile() || !script.execute()) {
         // Failure returns an empty string, which a script may also produce legitimately, so
-        // `error` tells the two apart. Callers without it rely on expecting a non-empty text.
-        if (error)
-            *error = script.error().text();
+        // `error` tells the two apart. Callers check it before they compare the text.
+        *error = script.error().text();
         return QString();
     }
     return script.variable(QStringLiteral("Out")).text();
@@ -104,24 +103,29 @@
     QFETCH(QString, body);
     QFETCH(QString, expected);
     QString error;
-    QCOMPARE(runStringsScript(body, &error), expected);
+    const QString out = runStringsScript(body, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(out, expected);
 }
 
 void TestScriptStrings::badIndexIsListError()
 {
-    QCOMPARE(runStringsScript(QStringLiteral(
+    QString error;
+    const QString out = runStringsScript(QStringLiteral(
                  "L.Add('μία');\n"
-                 "try L.Delete(3); except on E: EStringListError do Out := E.Message; end;")),
-             QStringLiteral("List index out of bounds (3)"));
+                 "try L.Delete(3); except on E: EStringListError do Out := E.Message; end;"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(out, QStringLiteral("List index out of bounds (3)"));
 }
 
 void TestScriptStrings::freedListIsAccessViolation()
 {
-    QCOMPARE(runStringsScript(QStringLiteral(
+    QString error;
+    const QString out = runStringsScript(QStringLiteral(
                  "L.Add('μία'); L.Free;\n"
-                 "try Out := IntToStr(L.Count); except on E: EAccessViolation do Out := E.ClassName; end;")),
-             QStringLiteral("EAccessViolation"));
+                 "try Out := IntToStr(L.Count); except on E: EAccessViolation do Out := E.ClassName; end;"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(out, QStringLiteral("EAccessViolation"));
 }
 
 // A program's list handed to a script as a TStringList: the script's edits
